Bitmaps made from a glyph's distance field cover the whole rectangle of the field, including the border of samples that lie too far outside the outline to give any coverage. At large sizes that border grows with the text, so the cache computes and keeps many zero bytes. Cut these bitmaps to the part of the field that can give coverage at the requested size. Callers then get a smaller box with adjusted left, top, width and height, and an empty bitmap when no sample can give coverage. The pixels drawn must stay exactly the same, and bitmaps made from outlines must not change.

FromField takes its bounds from the rectangle of the field alone. It scales field.left, field.top, field.width and field.height to device pixels, rounds outwards and passes the result to Reserve. It then samples the field for every pixel inside those bounds. Nothing in that path looks at the sample values before the memory is reserved, so a border that only produces zeros costs as much per pixel as the body of the glyph.

Such a border is a normal part of a distance field. DistanceField stores 128 on the outline, and its range reaches kSpread, which is 8 field pixels, from one end to the middle. A field therefore probably carries several samples of margin on each side so that the falloff fits. How many of them matter depends on the size: the coverage formula only goes above 0 within half a device pixel outside the outline, and half a device pixel is a shrinking part of a field pixel as the text grows.

At 24 pixels per em, scale is 24 / 48 = 0.5 and perStep is 8 / 128 * 0.5 = 0.03125. Coverage is above 0 when the sample is above 112, so 113 is the lowest byte that counts. At 160 pixels per em, scale is about 3.33 and perStep about 0.208, and the lowest useful byte is 126. Everything below that contributes nothing, yet each field pixel of margin now spans more than three device pixels.

Take a field with left -8, top -40, width 40 and height 48, whose useful samples fill columns 8 to 31 and rows 8 to 39. At size 24 and subpixel 0, the present bounds run from -4 to 16 across and from -20 to 4 down. That is 20 by 24, or 480 bytes. With the bounds derived from the useful samples, the box runs from -1 to 13 and from -17 to 1, which is 14 by 18, or 252 bytes.

With the same useful samples at size 160, the present bounds are -27 to 107 and -134 to 27, so 134 by 161, or 21574 bytes. That is more than kBlockSize, which is 16384. The new bounds are -2 to 82 and -109 to 2, so 84 by 111, or 9324 bytes. The number of bilinear samples falls in the same proportion, because the loop visits exactly the pixels in the bounds.

One alternative is to rasterise as today and then strip the empty rows and columns from the finished bytes. That would give slightly tighter boxes, but it would still sample the whole margin. It would also have to move coverage inside a block and hand back the tail. Finding the useful samples first avoids both problems: one pass over the field's bytes decides the bounds, and Reserve is then asked for the smaller box straight away.

I want a single definition of coverage for the scan and the pixel loop, so the expression moves into a small Coverage helper. LowestInked walks up from 0 until Coverage is above 0. It stops at 128 at the latest, because 128 gives 0.5 whatever perStep is. Solving the inequality by division would be shorter, but it could round differently from the loop's own arithmetic, and it would divide by zero for a size that rounds to 0.

The cut has to be conservative for bilinear sampling. A sample in column c influences positions strictly between c - 1 and c + 1, so the device box must reach one sample distance beyond the centres of the outermost useful samples. The loop maps a pixel centre to u with an offset of half a sample. Inverting that mapping puts the left limit at field.left + x0 - 0.5 and the right limit at field.left + x1 + 0.5, both times scale and plus shift. RoundOut then widens the box to whole pixels.

The threshold is coverage above 0, not a stored byte above 0, and this is deliberate. A pixel outside the new box reads only samples whose coverage is at most 0, so its interpolated coverage is at most 0 apart from floating-point noise. The stored byte only becomes 1 once coverage reaches about 0.5 / 255. That gap absorbs the noise, and no dropped pixel could have held anything but 0.

Very small sizes need care. Sample returns 0 outside the field, and at a scale below 1 / 16, meaning below 3 pixels per em, even a sample of 0 gives positive coverage. At size 2, for instance, it gives about 0.17. Pixels beyond the field's samples then hold coverage today, and a cut based on useful samples could remove some of them. In that case LowestInked returns 0 and FromField keeps the whole rectangle, so the result is the same as now.

The new box is also intersected with the old rectangle. Useful samples in the outermost column would otherwise push the box half a sample beyond the field, which could add pixels that are not there today. With the intersection, the result is always a subset of the present bounds. The remaining pixels run through the same expression with the same u and v, so their bytes do not change.

When no sample reaches the threshold, FindInked returns an empty rectangle, the intersection is empty, and Reserve gives null as it already does when nothing is left. The bitmap keeps its default of width 0 and a null coverage pointer. Get already caches such an empty bitmap under its key, so callers have to cope with one today. I mention this case in the comment there, because a field can now lead to it in one more way.

Callers see different left, top, width and height for field bitmaps, but these describe where the coverage lies, and the loop indexes its rows relative to the same bounds. The text drawing code probably places a bitmap by these members alone, which I still want to check for any assumption that the box equals the field's rectangle. FromOutline computes its own bounds and does not use the new helpers, so outline bitmaps stay as they are. The scan itself is one pass over the field's bytes per cache miss.

A test should build a face with a field whose margin is known and compare the new bitmap with one computed over the full rectangle: equal bytes inside the box and zeros outside. It should do this for all four subpixels, since the shift moves both horizontal limits. Sizes 2, 24 and 160 cover the uncut case, a moderate threshold and a high one. A field of all zeros at size 24 should give an empty bitmap, and a field with useful samples in its outermost columns should not grow beyond its old bounds.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps coverage bitmaps for glyphs. Get rounds the size to 64ths and looks it up by
  * face, glyph, size, field bit and subpixel. On a miss it rasterises once, from the glyph's
- * distance field when asked for and present, otherwise from its outline. Coverage bytes are taken
+ * distance field when asked for and present, otherwise from its outline. A bitmap from a field is
+ * cut to the samples that can give coverage at its size. Coverage bytes are taken
  * from blocks that are only appended to until Clear. Trim clears the whole cache once the blocks
  * pass a byte budget. Pictures are copied once into textures keyed by face and glyph.
  */
@@ -50,6 +51,51 @@
     return upper * (1 - v) + lower * v;
 }
 
+// The coverage that a sample gives, not yet held to 0..1. A sample of 128 lies on the outline and
+// gives 0.5. Each step above or below moves the coverage by perStep.
+double Coverage(double sample, double perStep) {
+    return (sample - 128) * perStep + 0.5;
+}
+
+// The lowest sample that gives coverage above 0; samples from there on are called inked. At 24 px
+// per em it is 113, at 160 px it is 126. It is 0 below 3 px per em, where the whole range of the
+// field spans less than half a pixel.
+int LowestInked(double perStep) {
+    int lowest = 0;
+    while (lowest < 128 && Coverage(lowest, perStep) <= 0) ++lowest;
+    return lowest;
+}
+
+// The smallest rectangle of columns and rows that holds all inked samples; empty without any.
+IRect FindInked(const DistanceField& field, int lowest) {
+    const auto isInked = [=](uint8_t value) { return value >= lowest; };
+    IRect inked{field.width, field.height, 0, 0};
+    for (int row = 0; row < field.height; ++row) {
+        const uint8_t* begin = field.values.data() + size_t(row) * size_t(field.width);
+        const uint8_t* end = begin + field.width;
+        const uint8_t* first = std::find_if(begin, end, isInked);
+        if (first == end) continue;
+        // The search from the right ends at `first` at the latest.
+        const uint8_t* last = end - 1;
+        while (!isInked(*last)) --last;
+        inked.x0 = std::min(inked.x0, int(first - begin));
+        inked.x1 = std::max(inked.x1, int(last - begin) + 1);
+        inked.y0 = std::min(inked.y0, row);
+        inked.y1 = row + 1;
+    }
+    return inked.IsEmpty() ? IRect{} : inked;
+}
+
+// The device pixels that may read one of the given samples. Sample reaches less than one sample
+// from a centre, and centres lie at halves: columns 8 to 31 are read between 7.5 and 32.5.
+IRect PixelsReading(const IRect& samples, const DistanceField& field, double scale, double shift) {
+    if (samples.IsEmpty()) return {};
+    return RoundOut((field.left + samples.x0 - 0.5) * scale + shift,
+                    (field.top + samples.y0 - 0.5) * scale,
+                    (field.left + samples.x1 + 0.5) * scale + shift,
+                    (field.top + samples.y1 + 0.5) * scale);
+}
+
 }  // namespace
 
 const GlyphBitmap& GlyphCache::Get(const FontFace& face, uint32_t glyph, float size, int subpixel,
@@ -61,7 +107,8 @@
     const auto [slot, fresh] = bitmaps_.try_emplace(
         Key{face.GetId(), glyph, quantized << 3 | uint32_t(field) << 2 | uint32_t(subpixel)});
     GlyphBitmap& bitmap = slot->second;
-    // A bitmap is made only once. If rasterising reserves nothing, the empty bitmap stays cached
+    // A bitmap is made only once. If rasterising reserves nothing, as for a field in which no
+    // sample gives coverage at this size, the empty bitmap stays cached
     // under its key. A field request for a glyph without a field is drawn from the outline, under
     // the key that has the field bit set.
     if (!fresh) return bitmap;
@@ -117,23 +164,29 @@
 // The distance to the outline, in pixels of the device, is the coverage of a straight edge at that distance.
 void GlyphCache::FromField(const DistanceField& field, double size, int subpixel, GlyphBitmap& out) {
     // The sample at (v, u) is the one whose centre maps to the device pixel's centre. The bounds
-    // are widened on the right by the subpixel shift.
+    // of the whole field are widened on the right by the subpixel shift.
     const double scale = size / DistanceField::kSize;
     const double shift = double(subpixel) / kSubpixels;
-    const IRect wanted{int(std::floor(field.left * scale)), int(std::floor(field.top * scale)),
-                       int(std::ceil((field.left + field.width) * scale + shift)),
-                       int(std::ceil((field.top + field.height) * scale))};
+    const double perStep = DistanceField::kSpread / 128.0 * scale;
+    const IRect whole{int(std::floor(field.left * scale)), int(std::floor(field.top * scale)),
+                      int(std::ceil((field.left + field.width) * scale + shift)),
+                      int(std::ceil((field.top + field.height) * scale))};
+    // The border of a field is far from the outline and gives no coverage, so only pixels that may
+    // read an inked sample are kept. The others would all be 0. When even a sample of 0 is inked,
+    // so is what lies outside of the field, and nothing may be cut.
+    const int lowest = LowestInked(perStep);
+    const IRect wanted =
+        lowest == 0 ? whole
+                    : Intersect(whole, PixelsReading(FindInked(field, lowest), field, scale, shift));
     uint8_t* row = Reserve(wanted, size, out);
     if (!row) return;
     const IRect bounds{out.left, out.top, out.left + out.width, out.top + out.height};
-    const double perStep = DistanceField::kSpread / 128.0 * scale;
     for (int y = bounds.y0; y < bounds.y1; ++y, row += bounds.Width()) {
         const double v = (y + 0.5) / scale - field.top - 0.5;
         for (int x = bounds.x0; x < bounds.x1; ++x) {
             const double u = (x + 0.5 - shift) / scale - field.left - 0.5;
-            // A sample of 128 lies on the outline and gives coverage 0.5, stored as 128. Each step
-            // above or below moves the coverage by perStep.
-            const double coverage = (Sample(field, u, v) - 128) * perStep + 0.5;
+            // On the outline the coverage is 0.5, stored as 128.
+            const double coverage = Coverage(Sample(field, u, v), perStep);
             row[x - bounds.x0] = uint8_t(std::clamp(coverage, 0.0, 1.0) * 255 + 0.5);
         }
     }
